The walk over every action and service method uses too few callers. Only a manager is ever tried at a desk, so nobody logged in, a cashier and the owner are never tried there. Every caller also holds no permissions, all of them, or all but `settings`, so a person with permissions but no management area, or with the area and nothing else, is never tried. Those are the cases where a wrong refusal would slip through. Have each kind of person, including these two, tried both at the counter and at a desk, against stand-in and real bodies, keeping today's checks.

The walk is as good as its list of callers. `CALLERS` has six entries, and the enum behind them mixes two different things: five values say who the person is, and the sixth, `Who::Desk`, says which machine is used and silently means a manager without `settings`. That is why the desk is tried with a single person, and why there is no way to write down a cashier at a desk without inventing another mixed value.

The second gap is in what the callers hold. `held` answers `rolePermissions("cashier")`, which is 0, or `rolePermissions("manager")`, which is every key except `settings`, or `ALL_PERMISSIONS`. Nobody also counts as 0. So whenever a caller has the `manage` bit, that caller also has every other key apart from possibly `settings`, and whenever `manage` is absent, all the others are absent too.

That matters because the person test has two independent halves. A management rule needs `manage` and, if it names permissions, at least one of them. With the present masks, a test that forgot to look at `manage` on a rule naming `products` would still refuse the cashier, because the cashier lacks `products` as well. Likewise, a test that looked at `manage` and ignored `products` would still admit both managers correctly.

Two more people separate the halves. One is a cashier whose individual list holds every key but `manage`; the other is a cashier whose list holds `manage` alone. Both are real configurations, because `permissionsOf` takes the individual list when there is one and falls back to the role only otherwise. I call them `KeysWithoutArea` and `AreaAlone`.

Take a management rule naming `products`. Today the cashier brings mask 0 and the manager brings a mask with both bits, so nobody satisfies one half and fails the other. With the new callers, `held(Who::KeysWithoutArea)` has the `products` bit and no `manage`, so the refusal should be `NO_MANAGEMENT_AREA`, the sentence for a person who lacks the area alone. `held(Who::AreaAlone)` is exactly `data::MANAGE`, so that person should be told which permission is missing, without the area being named.

The desk needs the same care. Take a rule whose place is `Place::Anywhere`, called with nobody logged in. At the counter it runs only if a module admitted that name before login, while on a desk the place itself admits it. No present caller reaches the desk half. With `Who::Nobody` and `Where::Desk`, `expectedRefusal` enters the desk branch and returns `std::nullopt`, so the walk demands that the body is reached.

The owner at a desk is the opposite case. Holding every key must not open selling or counter work there, and the present manager cannot prove that, since that manager lacks `settings`. For a `Place::Selling` rule, the owner at a desk is now expected to get `SELLING_NOT_AT_DESK`, although the same owner at the counter is admitted.

I could simply append values such as a desk cashier and a desk owner to `Who`. That would repeat each person in `held` and again in `as`, and the two would have to be kept in step by hand. Splitting the machine into its own `Where` is cleaner: a person's mask and staff record are written once, and the list of callers is seven people at two places, fourteen entries. I write the list out instead of computing it, because each entry carries the name that a failure trace prints.

Inside `expectedRefusal` I pass the whole `Caller` and keep a local `who`, so only the desk condition has to change and the rest of the function keeps reading the person as it does now. The expectation stays written from the rules as a person reads them. Calling `whyNotPermitted` there would be shorter, but the test would then compare the program with itself.

In `as`, the place becomes a second parameter that defaults to `Where::Counter`. Calls that only name a person, such as the one that seats the owner to start a project, keep their meaning. The two new people are made from the fixture's cashier by setting `permissions` to `keysOf(held(who))`, so the record logged in and the mask expected come from the same value and cannot drift apart. Nothing is saved to the database, which suits a walk that compares the records before and after each refusal.

The closing counts need rework, because a map keyed by `Who` alone would add the counter's and the desk's admissions together. I key it by the pair. The manager with every key and the owner must still be admitted to all actions at the counter, and each of the other callers must be admitted to something and refused something. That second half now includes both of them at a desk, since actions with a selling or counter place are refused there whatever the person holds.

Two further checks keep the walk honest. `KeysWithoutArea` must be admitted to as many actions as the plain cashier at each place, because without the area no key opens anything. I also collect the expected refusals and require that the login sentence, both desk sentences and the area's own sentence were each met at least once. Otherwise a later change to the rules could leave one of them untested with every comparison still passing.

The two walks with real bodies take the same callers, so they have to hand over the place as well. The refusal walk compares the records around each refused call, which proves that a person with a partial list, or one at a desk, writes nothing either. It reads the records twice per refusal and so takes longer with more than twice the callers; I accept that, since the comparison around each single call is what names the culprit. The service method walk now also runs bodies for nobody at a desk where the place is `Anywhere`. Such bodies probably fail on the empty argument list, and `refusalOf` should count that as having passed the gate, since only a `NotAllowedHere` is meant as a refusal.

What the result should pin down is therefore the exact sentence for each person at each machine, not merely that some refusal came. The description at the top of the file lists the callers and says that the desk is used by a manager, which would become false, so it has to change too. The timers' test needs no change, because it seats nobody at the counter, which is what the default gives.

@@ -1,8 +1,9 @@
-// Every action and service method of the whole program, called at the counter by nobody, a
-// cashier, a manager without `settings`, a manager, the owner, and at a desk by a manager: each is
-// refused or admitted exactly as its rule's place and permissions say, whatever page or script
-// asks, and a refused call changes nothing in the shop's records (the audit trail records the
-// refusal and nothing else).
+// Every action and service method of the whole program, called at the counter and at a desk by
+// nobody, a cashier, a cashier given every key but the management area, a cashier given that
+// area alone, a manager without `settings`, a manager and the owner: each is refused or admitted
+// exactly as its rule's place and permissions say, whatever page or script asks, and a refused
+// call changes nothing in the shop's records (the audit trail records the refusal and nothing
+// else).
 //
 // One walk runs stand-in bodies, so that "admitted" means the body was reached; the other runs
 // the real bodies for every refusal, with real arguments for the calls a cashier was found to
@@ -29,29 +30,44 @@
 using state::OperationRule;
 using state::Place;
 
-enum class Who { Nobody, Cashier, ManagerWithoutSettings, Manager, Owner, Desk };
+enum class Who { Nobody, Cashier, KeysWithoutArea, AreaAlone, ManagerWithoutSettings, Manager, Owner };
+enum class Where { Counter, Desk };
 
 struct Caller {
   Who who;
+  Where where;
   const char* name;
 };
-constexpr Caller CALLERS[] = {{Who::Nobody, "nobody"},
-                              {Who::Cashier, "a cashier"},
-                              {Who::ManagerWithoutSettings, "a manager without settings"},
-                              {Who::Manager, "a manager"},
-                              {Who::Owner, "the owner"},
-                              {Who::Desk, "a manager at a desk"}};
-
-// What the caller holds: the manager without `settings` is a manager by the role's defaults, the
-// manager's own list adds it, the person at the desk is that first manager.
+constexpr Caller CALLERS[] = {
+    {Who::Nobody, Where::Counter, "nobody"},
+    {Who::Cashier, Where::Counter, "a cashier"},
+    {Who::KeysWithoutArea, Where::Counter, "a cashier with every key but the area"},
+    {Who::AreaAlone, Where::Counter, "a cashier with the area alone"},
+    {Who::ManagerWithoutSettings, Where::Counter, "a manager without settings"},
+    {Who::Manager, Where::Counter, "a manager"},
+    {Who::Owner, Where::Counter, "the owner"},
+    {Who::Nobody, Where::Desk, "nobody at a desk"},
+    {Who::Cashier, Where::Desk, "a cashier at a desk"},
+    {Who::KeysWithoutArea, Where::Desk, "a cashier with every key but the area at a desk"},
+    {Who::AreaAlone, Where::Desk, "a cashier with the area alone at a desk"},
+    {Who::ManagerWithoutSettings, Where::Desk, "a manager without settings at a desk"},
+    {Who::Manager, Where::Desk, "a manager at a desk"},
+    {Who::Owner, Where::Desk, "the owner at a desk"}};
+
+// What the caller holds, wherever they sit: the manager without `settings` is a manager by the
+// role's defaults, the manager's own list adds it; the two cashiers with a list of their own hold
+// one half each of what a management rule asks, so that neither half passes for the other.
 data::PermissionMask held(Who who) {
   switch (who) {
     case Who::Nobody:
       return 0;
     case Who::Cashier:
       return data::rolePermissions("cashier");
+    case Who::KeysWithoutArea:
+      return static_cast<data::PermissionMask>(data::ALL_PERMISSIONS & ~data::MANAGE);
+    case Who::AreaAlone:
+      return data::MANAGE;
     case Who::ManagerWithoutSettings:
-    case Who::Desk:
       return data::rolePermissions("manager");
     case Who::Manager:
     case Who::Owner:
@@ -63,8 +79,9 @@
 // The refusal the rule gives the caller, none when it admits them; written from the rules as a
 // person reads them, not from the code that applies them.
 std::optional<std::string> expectedRefusal(const state::Catalogue& catalogue, const std::string& name,
-                                           const OperationRule& rule, Who who) {
-  if (who == Who::Desk) {
+                                           const OperationRule& rule, const Caller& caller) {
+  const Who who = caller.who;
+  if (caller.where == Where::Desk) {
     if (rule.place == Place::Selling) return std::string(state::SELLING_NOT_AT_DESK);
     if (rule.place == Place::Counter) return std::string(state::COUNTER_NOT_AT_DESK);
     if (rule.place == Place::Anywhere) return std::nullopt;
@@ -100,13 +117,17 @@
   }
 
   // Puts the caller at their store and answers that store.
-  state::Store& as(Who who) {
+  state::Store& as(Who who, Where where = Where::Counter) {
     std::optional<data::Staff> staff;
     if (who == Who::Cashier) staff = person("cashier");
-    if (who == Who::ManagerWithoutSettings || who == Who::Desk) staff = person("manager");
+    if (who == Who::KeysWithoutArea || who == Who::AreaAlone) {
+      staff = person("cashier");
+      staff->permissions = std::vector<std::string>(data::keysOf(held(who)));
+    }
+    if (who == Who::ManagerWithoutSettings) staff = person("manager");
     if (who == Who::Manager) staff = fullManager;
     if (who == Who::Owner) staff = person("owner");
-    state::Store& s = who == Who::Desk ? deskStore() : *store;
+    state::Store& s = where == Where::Desk ? deskStore() : *store;
     const auto context = store->state()->context;  // the desk's follows the counter's
     s.setState([&](state::StoreState& st) {
       st.currentStaff = staff;
@@ -170,24 +191,45 @@
 TEST_F(EveryCallerStandInTest, EveryActionAdmitsExactlyWhomItsRuleAdmits) {
   const auto& catalogue = store->catalogue();
   ASSERT_EQ(catalogue.actionCount(), modules::catalogue()->actionCount());
-  std::map<Who, int> admitted;
+  std::map<std::pair<Who, Where>, int> admitted;
+  std::set<std::string> refusals;
   for (const Caller& caller : CALLERS) {
     for (const auto& name : catalogue.actionNames()) {
       SCOPED_TRACE(std::string(caller.name) + " calls " + name);
-      state::Store& s = as(caller.who);
+      state::Store& s = as(caller.who, caller.where);
       reached.clear();
-      const auto expected = expectedRefusal(catalogue, name, catalogue.action(name)->entry.rule, caller.who);
+      const auto expected = expectedRefusal(catalogue, name, catalogue.action(name)->entry.rule, caller);
       EXPECT_EQ(refusalOf(s, name, json::array()), expected.value_or(""));
       EXPECT_EQ(reached.contains(name), !expected);
-      if (!expected) ++admitted[caller.who];
-    }
-  }
-  // The walk is no walk unless each caller was both admitted and refused somewhere.
-  EXPECT_EQ(admitted[Who::Owner], static_cast<int>(catalogue.actionCount()));
-  EXPECT_EQ(admitted[Who::Manager], admitted[Who::Owner]);
-  for (Who w : {Who::Nobody, Who::Cashier, Who::ManagerWithoutSettings, Who::Desk}) {
-    EXPECT_GT(admitted[w], 0);
-    EXPECT_LT(admitted[w], admitted[Who::Owner]);
+      if (expected) {
+        refusals.insert(*expected);
+      } else {
+        ++admitted[{caller.who, caller.where}];
+      }
+    }
+  }
+  // The walk is no walk unless each caller was both admitted and refused somewhere; only who
+  // holds every key, and at the counter, is refused nothing.
+  const int everything = static_cast<int>(catalogue.actionCount());
+  for (const Caller& caller : CALLERS) {
+    SCOPED_TRACE(caller.name);
+    const int n = admitted[{caller.who, caller.where}];
+    const bool holdsAll = caller.who == Who::Manager || caller.who == Who::Owner;
+    EXPECT_GT(n, 0);
+    if (holdsAll && caller.where == Where::Counter) {
+      EXPECT_EQ(n, everything);
+    } else {
+      EXPECT_LT(n, everything);
+    }
+  }
+  // Without the area the other keys open nothing a cashier has not got.
+  for (Where where : {Where::Counter, Where::Desk}) {
+    EXPECT_EQ(admitted.at({Who::KeysWithoutArea, where}), admitted.at({Who::Cashier, where}));
+  }
+  // Nor unless each of the fixed sentences was met.
+  for (std::string_view sentence : {state::LOG_IN_FIRST, state::SELLING_NOT_AT_DESK, state::COUNTER_NOT_AT_DESK,
+                                    state::NO_MANAGEMENT_AREA}) {
+    EXPECT_TRUE(refusals.contains(std::string(sentence))) << sentence;
   }
 }
 
@@ -267,10 +309,10 @@
       calls.emplace_back(name, catalogue.serviceMethod(name)->entry.rule);
     }
     for (const auto& [name, rule] : calls) {
-      const auto expected = expectedRefusal(catalogue, name, rule, caller.who);
+      const auto expected = expectedRefusal(catalogue, name, rule, caller);
       if (!expected) continue;
       SCOPED_TRACE(std::string(caller.name) + " calls " + name);
-      state::Store& s = as(caller.who);
+      state::Store& s = as(caller.who, caller.where);
       const std::string was = records();
       EXPECT_EQ(refusalOf(s, name, argumentsOf(name)), *expected);
       EXPECT_EQ(records(), was);
@@ -289,8 +331,8 @@
   for (const Caller& caller : CALLERS) {
     for (const auto& name : catalogue.serviceMethodNames()) {
       SCOPED_TRACE(std::string(caller.name) + " calls " + name);
-      const auto expected = expectedRefusal(catalogue, name, catalogue.serviceMethod(name)->entry.rule, caller.who);
-      EXPECT_EQ(refusalOf(as(caller.who), name, json::array()), expected.value_or(""));
+      const auto expected = expectedRefusal(catalogue, name, catalogue.serviceMethod(name)->entry.rule, caller);
+      EXPECT_EQ(refusalOf(as(caller.who, caller.where), name, json::array()), expected.value_or(""));
     }
   }
 }
